Solving a cyclic tridiagonal system gives infinities or NaN whenever the second row's diagonal coefficient is zero, even if the system has a well-defined solution. When another row has a non-zero diagonal, the solver should not fail merely because of that row's position.

The cyclic solve expresses the unknowns through x[0] and starts its elimination at row 1, so its first pivot is r[1].b. When that coefficient is zero, u[1] = d[1] / bet and v[1] = -r[1].a / bet already divide by zero, and the bad values spread to the answer. That is a weakness of the starting point, not necessarily of the system. A cyclic system has no natural first row, so numbering the rows from another one gives the same equations.

I use that freedom when r[1].b is zero. I look for a start s whose successor, wrapping round at n, has a non-zero b, renumber the rows and right-hand side from s, solve that system, and write each result back to its own index. The nested call begins with a non-zero r[1].b, so it cannot renumber again. Full pivoting would also cover zeros that arise later in the elimination, but it breaks the tridiagonal shape and is far more than this needs. Always starting at the largest diagonal is tempting too, but it would change the rounding of systems that solve well today.

Take the two rows (1, 2, 1) and (1, 0, 1) with d = {8, 2}. The equations are 2·x[0] + 2·x[1] = 8 and 2·x[0] = 2, so the answer is {1, 3}. At present bet is 0 and u[1] becomes infinite, which ends in NaN. With the new start s = 1, the renumbered right-hand side is {2, 8} and the first pivot is 2. The nested solve returns {3, 1}, which goes back as x[1] = 3 and x[0] = 1.

If every b is zero, no start qualifies and the elimination runs as it does now. A pivot that becomes zero further along still gives non-finite values. Elements of d beyond the rows are not copied, and their places in x keep their initial zeros. A test should pin the example above, a three-row case with b = 4, 0, 4 so that the index mapping is exercised, and the same systems with point right-hand sides. The existing check that the cyclic rows (1, 2, 1) and (1, 2, 1) give non-finite values is unaffected, because the second b there is 2.

@@ -1,6 +1,7 @@
 // Tridiagonal systems by the Thomas algorithm (forward elimination, back
 // substitution, no pivoting), and their cyclic form by writing every unknown as
-// an affine function of x[0].
+// an affine function of one of them: x[0], or another when row 1 has b = 0 and
+// some other row does not.
 
 #include <utility>
 
@@ -72,6 +73,23 @@
     std::vector<T> x(d.size());
     std::vector<double> gamma(n), v(n);
     std::vector<T> u(n, zero);
+    // The first pivot is b of row 1. When it is 0, number the rows from s instead,
+    // the first whose successor has b != 0: the cyclic system stays the same.
+    if (r[1].b == 0) {
+        size_t s = 1;
+        while (s < n && r[(s + 1) % n].b == 0) ++s;
+        if (s < n) {
+            TridiagonalMatrix turned;
+            std::vector<T> e(n);
+            for (size_t i = 0; i < n; ++i) {
+                turned.rows_.push_back(r[(s + i) % n]);
+                e[i] = d[(s + i) % n];
+            }
+            const std::vector<T> y = turned.SolveCyclic(e, zero);
+            for (size_t i = 0; i < n; ++i) x[(s + i) % n] = y[i];
+            return x;
+        }
+    }
     v[0] = 1;
     double bet = r[1].b;
     u[1] = d[1] / bet;
